The easing tests leave most of the numbering unprotected. Scenes store these functions as integers, yet the tests pin no function to its number, so a consistent renumbering would pass and saved scenes would play the wrong curve. The exact comparison between named equations and dispatch covers three functions out of 41.

Please make the tests tie each function to its stored number and to its named equation, and check the named equations against the computed values as well. A function without computed values should fail a test. Refusal should also be checked for extreme corrupt numbers.

The easing functions can be reached in two ways: by calling an equation by name, or by giving `Easing::Ease` a value of `Easing::Functions`. A third route matters just as much in practice, because scenes store the function as a plain integer and that integer is cast back when the scene is used. The tests look closely at the second route, only partly at the first, and hardly at all at the third.

The parameterised test calls `Easing::Ease(c.function, times[i], 0, 1, 1)` and compares the result with `c.unit[i]`. Here `c.function` is an enumerator, so the check says that the enumerator leads to the right curve. It says nothing about which integer the enumerator stands for. If somebody sorts the enum and sorts the dispatch in the same way, each enumerator still reaches its own curve and the check still passes.

A concrete case shows the damage. `QuadEaseOut` is 9 and `QuadEaseIn` is 10. Suppose both the enum and the dispatch swap them. With start 2, change -4 and duration 3, at time 2.4, a scene that holds 9 should get 2 - 4 * 0.96 = -1.84. After the swap it gets 2 - 4 * 0.64 = -0.56. The present tests ask for `F::QuadEaseOut` by its enumerator, receive -1.84 and pass.

The only integers that appear in the tests are 41 and -1, in `AValueOutsideTheNumberingIsRefused`. They fix where the numbering begins and ends, but not the order within it. That order is exactly what saved scenes depend on, so the expected numbers have to be written out somewhere in the tests as literals. Deriving them from the enum would make the check compare the enum with itself.

The first route has a similar gap. `NamedEquationsAgreeWithTheDispatch` compares `QuadEaseInOut`, `BounceEaseOut` and `BackEaseOutIn` with the dispatch, and no other function. Imagine that the bodies of the named `QuadEaseIn` and `QuadEaseOut` are exchanged and the dispatch entries are crossed to match. At time 0.15 with start 0, change 1 and duration 1, `Ease` with `F::QuadEaseOut` still returns 0.2775, while a direct call to `Easing::QuadEaseOut` returns 0.0225. The three comparisons do not touch that pair, so they pass.

My answer is one table, `NUMBERED`, whose rows hold the literal number, the enumerator and a pointer to the named equation. All the equations share one signature of four floats, so a plain function pointer type is enough. The two gaps concern the same set of functions, and one row per function closes both without writing 41 separate comparisons by hand.

I considered putting the number and the pointer into the `CASES` rows instead. That would keep one table, but it would mix two kinds of knowledge: computed curve values on one side and a storage contract on the other. It would also mean touching and rewrapping the rows of carefully computed numbers, with a real chance of disturbing one. A separate table in numeric order is also easier to compare with the enum by eye.

Two tables can drift apart, so their coverage needs checks of its own. `EveryNumberHasARowInBothTables` walks `NUMBERED` and expects the numbers to run from 0 without a gap, then expects each number to occur among the functions in `CASES`. In the other direction, the parameterised test asserts that `NamedEquation` finds a row for its function before it uses the pointer. That has to be an `ASSERT`, since calling a null pointer would crash the test program. The same coverage test expects `Ease` to refuse the number that follows the last row, so a function appended only to the enum and the dispatch also shows up.

With the pointer at hand, the parameterised test can compare the named equation with `c.unit[i]` at the same six times and with the same 1e-5 tolerance as the dispatched call. In the crossed example, the named `QuadEaseOut` then returns 0.0225 against an expected 0.2775 and fails. The message says that the equation was called by name, so a reader can tell at once which of the two routes is wrong.

The exact agreement test keeps its three comparisons and gains a loop over `NUMBERED`. I use start 2, change -4 and duration 3, because those values differ from each other and from the times, so exchanged arguments tend to show. Two of the present comparisons use 1 for both change and duration and cannot reveal a swap of those two. The times 0.3 and 0.9 fall in the first half and 2.4 in the second, which exercises both halves of the InOut and OutIn curves. Every time stays within the duration, so the square root in the Circ equations remains real and no NaN can spoil an equality check.

`StoredNumbersKeepTheirFunctions` follows the route of a loaded scene. It compares the enumerator's integer with the literal, and it also casts the literal to `F`, dispatches it and compares the result with the named equation. In the swapped example, the first check sees 10 where 9 is expected, and the second sees -0.56 against -1.84. The second check states the consequence for a scene, which makes the failure easier to understand than a bare pair of integers.

The sample time in that test needs some care. At 0.9 of 3 the normalised time is 0.3, where Expo Out gives 1 - 2^-3 = 0.875. Elastic Out gives the same, because its sine is exactly -1 there. Both results become -1.5, so a mix-up of these two would stay hidden. At 2.4 the computed values of the 41 functions all differ, so that is the time I use, and a short comment records why.

For refusal, 41 and -1 are the nearest bad values, but a corrupt scene can hold anything. `INT_MAX` and `INT_MIN` cover the far ends. `INT_MIN` is useful in a second way: its low byte is zero, so a dispatch that narrowed the number before checking it would take it for `Linear`. The enum has `int` as its fixed underlying type, which makes these casts well defined, and the documented contract is `std::invalid_argument` for any value outside 0 to 40.

The comments need to keep pace. The description above `EaseCase` should list the stored numbers among the pinned properties, the comment on the agreement test should cover the loop as well as the first comparison after it, and the remark about 41 functions now applies to both tables. The standard headers for the integer limits and for `std::set` are needed too. The easing code itself needs no change, and the existing expectations all stay as they are. If a function is appended later, it gets the next number in `NUMBERED` and a row of computed values, and the literal 41 in the refusal test moves on as it would today.

@@ -1,6 +1,8 @@
 // Checks every easing equation against values worked out from the published closed forms.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +14,9 @@
 
 // Compares the easing equations with a table of precomputed values, one row per function, and then
 // pins properties the table shows less plainly: inexact Expo ends, overshoot, agreement between
-// dispatch and named equations, and refusal of unknown numbers. Ease takes time, start value,
-// change and duration, so its result is start + change * f(time / duration). Row names also become
-// test names, which ties the table to the registration at the end.
+// dispatch and named equations, the numbers that scenes store, and refusal of unknown numbers. Ease
+// takes time, start value, change and duration, so its result is start + change * f(time /
+// duration). Row names also become test names, which ties the table to the registration at the end.
 struct EaseCase {
     F function;
     const char* name;
@@ -163,10 +165,77 @@
      {-0.19870336, 0.05805504}},
 };
 
+using Equation = float (*)(float t, float b, float c, float d);
+
+// One row per function, in the order of the numbering. Scenes store the numbers, so they are
+// written out here and not taken from the enum: a renumbering has to show as a failure. A new
+// function goes at the end with the next number, and the rows before it stay as they are.
+struct NumberedEase {
+    int number;
+    F function;
+    Equation equation;
+};
+
+const NumberedEase NUMBERED[] = {
+    {0, F::Linear, Easing::Linear},
+    {1, F::ExpoEaseInOut, Easing::ExpoEaseInOut},
+    {2, F::ExpoEaseOut, Easing::ExpoEaseOut},
+    {3, F::ExpoEaseIn, Easing::ExpoEaseIn},
+    {4, F::ExpoEaseOutIn, Easing::ExpoEaseOutIn},
+    {5, F::CircEaseOut, Easing::CircEaseOut},
+    {6, F::CircEaseIn, Easing::CircEaseIn},
+    {7, F::CircEaseInOut, Easing::CircEaseInOut},
+    {8, F::CircEaseOutIn, Easing::CircEaseOutIn},
+    {9, F::QuadEaseOut, Easing::QuadEaseOut},
+    {10, F::QuadEaseIn, Easing::QuadEaseIn},
+    {11, F::QuadEaseInOut, Easing::QuadEaseInOut},
+    {12, F::QuadEaseOutIn, Easing::QuadEaseOutIn},
+    {13, F::SineEaseOut, Easing::SineEaseOut},
+    {14, F::SineEaseIn, Easing::SineEaseIn},
+    {15, F::SineEaseInOut, Easing::SineEaseInOut},
+    {16, F::SineEaseOutIn, Easing::SineEaseOutIn},
+    {17, F::CubicEaseOut, Easing::CubicEaseOut},
+    {18, F::CubicEaseIn, Easing::CubicEaseIn},
+    {19, F::CubicEaseInOut, Easing::CubicEaseInOut},
+    {20, F::CubicEaseOutIn, Easing::CubicEaseOutIn},
+    {21, F::QuartEaseIn, Easing::QuartEaseIn},
+    {22, F::QuartEaseOut, Easing::QuartEaseOut},
+    {23, F::QuartEaseInOut, Easing::QuartEaseInOut},
+    {24, F::QuartEaseOutIn, Easing::QuartEaseOutIn},
+    {25, F::QuintEaseIn, Easing::QuintEaseIn},
+    {26, F::QuintEaseOut, Easing::QuintEaseOut},
+    {27, F::QuintEaseInOut, Easing::QuintEaseInOut},
+    {28, F::QuintEaseOutIn, Easing::QuintEaseOutIn},
+    {29, F::ElasticEaseIn, Easing::ElasticEaseIn},
+    {30, F::ElasticEaseOut, Easing::ElasticEaseOut},
+    {31, F::ElasticEaseInOut, Easing::ElasticEaseInOut},
+    {32, F::ElasticEaseOutIn, Easing::ElasticEaseOutIn},
+    {33, F::BounceEaseIn, Easing::BounceEaseIn},
+    {34, F::BounceEaseOut, Easing::BounceEaseOut},
+    {35, F::BounceEaseInOut, Easing::BounceEaseInOut},
+    {36, F::BounceEaseOutIn, Easing::BounceEaseOutIn},
+    {37, F::BackEaseIn, Easing::BackEaseIn},
+    {38, F::BackEaseOut, Easing::BackEaseOut},
+    {39, F::BackEaseInOut, Easing::BackEaseInOut},
+    {40, F::BackEaseOutIn, Easing::BackEaseOutIn},
+};
+
+// The named equation that belongs to function, or nullptr if NUMBERED has no row for it.
+Equation NamedEquation(F function) {
+    for (const NumberedEase& row : NUMBERED) {
+        if (row.function == function) {
+            return row.equation;
+        }
+    }
+    return nullptr;
+}
+
 class EasingEquation : public testing::TestWithParam<EaseCase> {};
 
 TEST_P(EasingEquation, MatchesTheIndependentlyComputedValues) {
     const EaseCase& c = GetParam();
+    const Equation named = NamedEquation(c.function);
+    ASSERT_TRUE(named != nullptr) << c.name << " has no row in NUMBERED";
     const float times[] = {0, 0.15f, 0.4f, 0.5f, 0.75f, 1};
     // The bound of 6 is the length of both times and unit; a new sample time needs all three
     // changed together, along with the rows.
@@ -175,6 +244,8 @@
         // example, should be near 2 * 0.15 * 0.15 = 0.045.
         EXPECT_NEAR(Easing::Ease(c.function, times[i], 0, 1, 1), c.unit[i], 1e-5)
             << "at t = " << times[i];
+        EXPECT_NEAR(named(times[i], 0, 1, 1), c.unit[i], 1e-5)
+            << "called by name at t = " << times[i];
     }
     // A falling value over three seconds checks that time is divided by the duration and the
     // change keeps its sign. QuadEaseOut at 0.9 has f(0.3) = 1 - 0.7 * 0.7 = 0.51, hence 2 - 4 *
@@ -213,19 +284,63 @@
     EXPECT_LT(Easing::ElasticEaseIn(0.85f, 0, 1, 1), -0.3f);
 }
 
-// Equality is exact because both routes should do the same arithmetic. In the first line the four
-// arguments differ from one another, so swapping two of them in the dispatch would tend to show.
+// Equality is exact because both routes should do the same arithmetic. In the loop and in the first
+// line after it the four arguments differ from one another, so swapping two of them in the dispatch
+// would tend to show.
 TEST(Easing, NamedEquationsAgreeWithTheDispatch) {
+    // Two times from the first half of the duration and one from the second, since the InOut and
+    // OutIn equations change their curve in the middle.
+    const float times[] = {0.3f, 0.9f, 2.4f};
+    for (const NumberedEase& row : NUMBERED) {
+        for (float t : times) {
+            EXPECT_EQ(row.equation(t, 2, -4, 3), Easing::Ease(row.function, t, 2, -4, 3))
+                << "function " << row.number << " at t = " << t;
+        }
+    }
     EXPECT_EQ(Easing::QuadEaseInOut(0.3f, 1, 2, 3), Easing::Ease(F::QuadEaseInOut, 0.3f, 1, 2, 3));
     EXPECT_EQ(Easing::BounceEaseOut(0.7f, 0, 1, 1), Easing::Ease(F::BounceEaseOut, 0.7f, 0, 1, 1));
     EXPECT_EQ(Easing::BackEaseOutIn(0.2f, 0, 1, 1), Easing::Ease(F::BackEaseOutIn, 0.2f, 0, 1, 1));
 }
 
+// A scene holds the bare number. Reordering the enum and the dispatch together would keep every
+// enumerator on its own curve, and still play the wrong curve in a saved scene.
+TEST(Easing, StoredNumbersKeepTheirFunctions) {
+    for (const NumberedEase& row : NUMBERED) {
+        EXPECT_EQ(static_cast<int>(row.function), row.number);
+        // At 2.4 of 3 no two functions share a value. At 0.9 Expo Out and Elastic Out are both
+        // -1.5, so a mix-up of the two would not show there.
+        EXPECT_EQ(Easing::Ease(static_cast<F>(row.number), 2.4f, 2, -4, 3),
+                  row.equation(2.4f, 2, -4, 3))
+            << "function " << row.number;
+    }
+}
+
+// Without this, a row missing from a table would only mean that fewer functions are checked.
+TEST(Easing, EveryNumberHasARowInBothTables) {
+    std::set<int> computed;
+    for (const EaseCase& c : CASES) {
+        computed.insert(static_cast<int>(c.function));
+    }
+    int next = 0;
+    for (const NumberedEase& row : NUMBERED) {
+        EXPECT_EQ(row.number, next);
+        EXPECT_EQ(computed.count(row.number), 1u)
+            << "function " << row.number << " has no row in CASES";
+        ++next;
+    }
+    // The dispatch has to end where the tables end.
+    EXPECT_THROW(Easing::Ease(static_cast<F>(next), 0.5f, 0, 1, 1), std::invalid_argument);
+}
+
 TEST(Easing, AValueOutsideTheNumberingIsRefused) {
-    // The table holds 41 functions, so in a numbering from 0 the value 41 is the first one past
+    // Both tables hold 41 functions, so in a numbering from 0 the value 41 is the first one past
     // the end, and -1 is the last one before the start.
     EXPECT_THROW(Easing::Ease(static_cast<F>(41), 0.5f, 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(Easing::Ease(static_cast<F>(-1), 0.5f, 0, 1, 1), std::invalid_argument);
+    // A corrupt scene can hold any integer. The low byte of INT_MIN is 0, so narrowing the number
+    // before the check would turn it into Linear.
+    EXPECT_THROW(Easing::Ease(static_cast<F>(INT_MAX), 0.5f, 0, 1, 1), std::invalid_argument);
+    EXPECT_THROW(Easing::Ease(static_cast<F>(INT_MIN), 0.5f, 0, 1, 1), std::invalid_argument);
 }
 
 }  // namespace
